A line break in a Label, Button or Link caption, or in a Rectangle's text, goes into the page as a bare newline, which HTML by default shows as a space. Page code that wants two short lines in one of these controls has to stack several controls instead.

Show such text on separate lines, recognising the same breaks as Memo::setText (CR LF, LF or CR), with a break at the very end adding no line. A multi-line Rectangle should align each line according to textAlign. Text without breaks must render exactly as it does now, and Memo must keep splitting as it does.

Label, Button, Link and Rectangle all finish their rendering the same way: they close the start tag, pass the caption or text to HtmlWriter::text, and write the end tag. That function escapes the characters that are special in HTML and appends everything else as it stands. A newline in the caption therefore reaches the page as a newline in the source.

The browser treats that newline as ordinary white space. Unless the style sheet says otherwise for these classes, it collapses to a single space, so the break that page code asked for disappears. The style sheet still has to be checked on this point, but nothing in the four render functions asks for line breaks to be kept.

Take a Label whose caption is "Ready\nInsert disk". Today it writes the caption unchanged between the tags, and by default HTML rules the user reads "Ready Insert disk" on one line. With the change the content becomes Ready, then a br element, then Insert disk, so the user sees two lines. The newline itself is no longer written, so a style that does preserve newlines cannot produce a second break.

I considered adding a white-space declaration to the inline style instead, since openTag already accepts extra style. That would be shorter, but white-space also decides whether long text wraps, and an inline value would override whatever the iw-label or iw-button class says about wrapping. A br element forces a break at one point and leaves the wrapping rules alone, so I prefer it.

The next question is what counts as a break. Memo::setText already answers it: CR LF is one break, and a lone LF or a lone CR is one as well. A break at the very end adds no empty line, while an empty line in the middle is kept. Captions should follow the same rules, because two definitions of a line in one file would sooner or later drift apart.

So I move the splitting out of Memo::setText into a local function template, forEachLine, which calls a function object with each line as a string_view. Memo::setText then only clears lines and appends what it is given. The alternative is a function returning a vector of strings, but the render functions run on every request, and building a vector only to write it out again would be wasteful there.

The Memo results have to stay identical, so I check the edge cases against the present loop. An empty value gives no lines in both versions. The value "a\n" gives one line, because the remaining text is empty after the break and the loop ends. The value "a\n\nb" gives "a", an empty line and "b". A value that is just "\n" gives one empty line, as it does now, because the present loop pushes the empty line when it meets the break.

The CR LF pair needs the same care as before. Once a break is found, I compare the two characters starting there with "\r\n" and skip both on a match, otherwise one. If a CR is the last character, substr returns just that character, the comparison fails and only one is skipped. For "one\r\ntwo\nthree", which the test page already passes to a memo, this gives the three lines "one", "two" and "three".

On top of this sits writeLines, which writes a br element before every line except the first and passes each line through HtmlWriter::text. Escaping therefore still applies to all of the caption, and the only markup added is the fixed br. A caption without a break produces a single call with the whole text, so its output is the same as today. An empty caption produces no call at all and writes nothing, which also matches.

Label, Button and Link need nothing more than that call in place of the present one. A br element is valid inside a span, a button and an anchor. The start tags and their attributes do not change, and a Label with autoSize on and Align::none has no fixed width or height from openTag, so it can grow to hold the extra line. A control with a set size keeps it, and the page author has to allow enough height for the lines.

Rectangle is different, because its div is a flex box. The flex box places its content as flex items, and justify-content positions an item as a whole without aligning the lines inside it. With textAlign set to right, a short second line would sit at the left edge of the longer first line, which is clearly not what textAlign promises. I also do not want to depend on how a browser treats a br that is a direct child of a flex container.

For text that contains a break, I therefore wrap the lines in one span whose style carries a text-align matching textAlign. The span is a single flex item, so align-items and justify-content still position the block, and text-align arranges the lines within it. For a right-aligned Rectangle with the text "Total\r\n5", the div today contains the raw text including CR LF. With the change it contains a span with text-align:right; holding Total, a br element and 5. I write the span only when a break is present, so that a single-line Rectangle keeps its exact markup.

Other users of these controls should notice nothing unless their text contains breaks. One test page builds a label caption from a list box's selected text, and the fuzzer assigns such a text directly, so captions can come from data as well as from constants. Since each line is still escaped, a data-driven caption containing a break simply shows on several lines. The header needs no change, because the helpers are local to this source file and the public fields stay as they are.

Tests should pin down the br for LF, CR LF and a lone CR in a Label, and one case each for Button and Link. A caption with a trailing break should give no br, and one with two consecutive breaks should give two. For Rectangle, I would check the span and its text-align for all three TextAlign values, and check that text without a break gets no span. A caption with a special character on its second line should confirm escaping. For Memo::setText, the empty value, "\n", "a\n" and "a\n\nb" are worth fixing, because its loop now lives in shared code.

@@ -69,6 +69,43 @@
         style += ';';
     }
     return style;
+}
+
+// Calls use with each line of the text, split at its line breaks (CR LF, LF or CR). A break at the
+// very end adds no empty line, while one in the middle does: "a\n" gives one line, "a\n\nb" gives
+// three. An empty text has no lines.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        // Skips the LF of a CR LF pair as well, which would otherwise count as a second break and
+        // add an empty line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes a caption with its line breaks as br elements, since a plain newline would show as a
+// space. Unlike a white-space rule, this leaves the wrapping of long lines to the style sheet. A
+// text without breaks is written just as HtmlWriter::text writes it.
+void writeLines(HtmlWriter& out, std::string_view text)
+{
+    bool first = true;
+    forEachLine(text, [&out, &first](std::string_view line) {
+        if (!first)
+            out.raw("<br>");
+        first = false;
+        out.text(line);
+    });
 }
 
 } // namespace
@@ -179,7 +216,9 @@
 void Label::render(HtmlWriter& out) const
 {
     openTag(out, "span", autoSize ? "iw-label iw-autosize" : "iw-label", {}, !autoSize);
-    out.raw(">").text(caption).raw("</span>");
+    out.raw(">");
+    writeLines(out, caption);
+    out.raw("</span>");
 }
 
 // ---- Button ----
@@ -199,7 +238,9 @@
     }
     if (!enabled)
         out.flag("disabled");
-    out.raw(">").text(caption).raw("</button>");
+    out.raw(">");
+    writeLines(out, caption);
+    out.raw("</button>");
 }
 
 EventHandler* Button::eventHandler(std::string_view event)
@@ -214,7 +255,9 @@
 void Link::render(HtmlWriter& out) const
 {
     openTag(out, "a", "iw-label iw-link iw-autosize", {}, false);
-    out.attribute("href", href).raw(">").text(caption).raw("</a>");
+    out.attribute("href", href).raw(">");
+    writeLines(out, caption);
+    out.raw("</a>");
 }
 
 // ---- ListBox ----
@@ -311,26 +354,7 @@
 void Memo::setText(std::string_view value)
 {
     lines.clear();
-    std::string line;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is emptied before the next line
-            // is gathered.
-            line.clear();
-            // Skips the LF of a CR LF pair, which would otherwise count as a second break and add
-            // an empty line.
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    // A break at the very end adds no empty line, while one in the middle does: "a\n" gives one
-    // line, "a\n\nb" gives three.
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    forEachLine(value, [this](std::string_view line) { lines.emplace_back(line); });
 }
 
 std::string Memo::text() const
@@ -416,7 +440,20 @@
     extra += "justify-content:";
     extra += textAlign == TextAlign::left ? "flex-start;" : textAlign == TextAlign::center ? "center;" : "flex-end;";
     openTag(out, "div", "iw-rectangle", extra);
-    out.raw(">").text(text).raw("</div>");
+    out.raw(">");
+    if (hasLineBreak(text)) {
+        // The flex box places an item as a whole and does not align the lines inside it. Several
+        // lines therefore go into one span, whose text-align sets the shorter ones against the
+        // longest.
+        out.raw("<span style=\"text-align:");
+        out.raw(textAlign == TextAlign::left ? "left" : textAlign == TextAlign::center ? "center" : "right");
+        out.raw(";\">");
+        writeLines(out, text);
+        out.raw("</span>");
+    } else {
+        out.text(text);
+    }
+    out.raw("</div>");
 }
 
 // ---- ProgressBar ----
